A profile that should leave a whole device, a whole cursor or the interface unanswered has to set each of its keys to `unanswered`, one line at a time, and a forgotten key still gets an answer. Accept `interface = unanswered`, `device.D = unanswered` and `cursor.C = unanswered` for this. Later lines must still be able to answer single keys again. Any other value is an error that says `'unanswered'` is expected, and a bad device or cursor number in such a key gets the usual number error. The general message about unknown keys should list the new forms.

The need comes from how `parse_setting` dispatches a key. It accepts `interface` only with two parts and `device` or `cursor` only with three, so every accepted line for these sections names a single item. The two contexts are different: `context` is accepted with two parts as well as three, and the general error text advertises that with `context.digitizing[.FIELD]`. A profile can therefore silence a whole context in one line, but not a whole device.

That matters most for a profile that starts from a rich base and wants one part of it gone. Its author has to list every item of the device with `unanswered`. If one is missed, nothing fails: the driver simply goes on answering that item, and the test then exercises a half-silent device without saying so. If a key is added to the device table later, every such profile probably becomes incomplete in the same quiet way.

Take `device.0 = unanswered` as an example. Today the key splits into `device` and `0`, so `part_count` is 2, the `device` branch is skipped, and the line ends in the general error about `interface.ITEM`, `device.D.ITEM` and the rest, with `device.0` as the offending text. With the new dispatch the same line passes `read_index` with index 0 and then goes to `parse_whole_record`, which marks every item in `device_section` of `out.devices[0]` as unanswered and returns 1.

I could clear the record with `memset`, since a zeroed `answered` flag means unanswered. That would also wipe the stored values and would bypass the key table, whereas the table already says which fields belong to a section. I could also write a second switch over `ItemKind` that clears the right flag for each kind. It would then have to agree with the switch in `parse_item_key` for ever, including the odd case of `item_orientation`, which receives the whole `DeviceProfile`.

The better source of truth is the set of readers that `parse_item_key` already calls. Each of them should handle the word `unanswered` before it tries to parse anything, because that is how the single-item lines work. So I move the switch into `read_item_value`, which takes one `ItemKey` and a record, and let both callers use it. `parse_item_key` keeps its search by name and its error listing the section's keys. `parse_whole_record` runs the same reader over all keys with the line's own value. The two ways of writing `unanswered` then cannot drift apart, and a key added to a table is covered at once.

Order on the page decides the result, as it does for single settings. After `device.0 = unanswered`, a line such as `device.0.x = 0 100 2 0` answers the x axis again and leaves the other items silent, which is the handy way to describe a device that reports just one thing. In the opposite order, the whole-record line comes last and silences the axis too. I add no special rule for either case.

I accept only the word `unanswered` for a whole record. The context form also has `answered`, but for a device or cursor that word would turn on items whose values may never have been given, and the driver would then report whatever the fields happen to hold. A line like `device.0 = 5` therefore fails with `'unanswered' expected` and the value as the offending text. `parse_whole_record` checks this before it touches the record, so the loop over the keys runs only with a valid word.

Some malformed keys change their message. `device.7 = unanswered` gets the general key error today, because its part count matches no branch. Under the new condition it reaches `read_index` first and gets `a device number from 0 to 3 expected`, exactly as `device.7.x` does. The same holds for `device.name`, where `name` is now taken as the number. These lines were failures and stay failures, and the new message points closer to the mistake. The general message also has to show the optional parts, or it would deny forms that the parser accepts.

The callers need no change. The control code parses with `parse_profile(text, parsed_profile)` and the stroke code parses into `loaded`, and both only look at whether the result is zero. Two comments do need care: the one on `field_at` names `parse_item_key` as its only user, which becomes `read_item_value`, and the one at the top of the source should mention the whole-record form.

A test should load a profile with a rich device, add `device.0 = unanswered`, and check that a name, a number, an axis and the orientation are all silent, since those are the four kinds. It should then answer one axis on a later line and see only that axis return. The same whole-record check belongs to `cursor.0` and `interface`, with a second device or cursor staying untouched. For errors, `device.0 = 5`, `device.7 = unanswered` and a bare `driver = unanswered` are enough; the last still ends in the general message.

@@ -1,5 +1,6 @@
 // The profile: what the simulated driver answers and how it behaves. Parsed from `key = value` lines; see
-// sim/README.md for every key. Each section's keys are a table. A parse either succeeds whole or leaves an error
+// sim/README.md for each section's keys, which are a table here. The interface, a device or a cursor can also be
+// made unanswered as a whole, as in `device.0 = unanswered`. A parse either succeeds whole or leaves an error
 // naming the line.
 #include <cstddef>
 #include <cstring>
@@ -357,29 +358,43 @@
 constexpr ItemSection device_section = item_section("a device key", device_keys);
 constexpr ItemSection cursor_section = item_section("a cursor key", cursor_keys);
 
-// Reinterprets the bytes at offset in record as a Field. Only parse_item_key calls it, with the
+// Reinterprets the bytes at offset in record as a Field. Only read_item_value calls it, with the
 // type its ItemKind names.
 template <typename Field> Field& field_at(void* record, int offset) {
     return *reinterpret_cast<Field*>(static_cast<char*>(record) + offset);
 }
 
+// The line's value into the field of `key` in `record`, through the reader of the key's kind.
+int read_item_value(const LineParse& parse, const ItemKey& key, void* record) {
+    switch (key.kind) {
+    case item_name:
+        return read_name(parse, field_at<AnsweredName>(record, key.offset));
+    case item_number:
+        return read_answered_value(parse, *key.range, field_at<AnsweredValue>(record, key.offset));
+    case item_axis:
+        return read_axis(parse, field_at<AnsweredAxis>(record, key.offset));
+    case item_orientation:
+        return read_orientation(parse, field_at<DeviceProfile>(record, key.offset));
+    }
+    return 0; // not reached: every kind returns above
+}
+
+// The key of a whole record, such as device.0, takes only 'unanswered'. Each key of the section is
+// then read as if its own line had that value, so a later line can answer a single key again.
+int parse_whole_record(const LineParse& parse, const ItemSection& section, void* record) {
+    if (!value_is_unanswered(parse))
+        return fail(parse, "'unanswered' expected", parse.value);
+    for (int i = 0; i < section.key_count; ++i)
+        if (!read_item_value(parse, section.keys[i], record))
+            return 0;
+    return 1;
+}
+
 // The value of key `item` of `section` into `record`, the section's record.
 int parse_item_key(const LineParse& parse, const ItemSection& section, const Token& item, void* record) {
-    for (int i = 0; i < section.key_count; ++i) {
-        const ItemKey& key = section.keys[i];
-        if (!token_is(item, key.name))
-            continue;
-        switch (key.kind) {
-        case item_name:
-            return read_name(parse, field_at<AnsweredName>(record, key.offset));
-        case item_number:
-            return read_answered_value(parse, *key.range, field_at<AnsweredValue>(record, key.offset));
-        case item_axis:
-            return read_axis(parse, field_at<AnsweredAxis>(record, key.offset));
-        case item_orientation:
-            return read_orientation(parse, field_at<DeviceProfile>(record, key.offset));
-        }
-    }
+    for (int i = 0; i < section.key_count; ++i)
+        if (token_is(item, section.keys[i].name))
+            return read_item_value(parse, section.keys[i], record);
     KeyListMessage message = {};
     message_append(message, section.key_kind);
     message_append(message, " (");
@@ -573,7 +588,8 @@
 // Splits the key at each '.', and empty parts are kept. So "cursor..name" gives an empty index
 // that read_index rejects, and a fifth part fails. "device.0.x" gives device, 0 and x, and is
 // dispatched by the first part and the part count. A known section with the wrong count falls
-// through to the generic error.
+// through to the generic error. An interface, device or cursor key without its item, such as
+// "device.0", names the whole record.
 int parse_setting(LineParse& parse, Profile& out) {
     Token parts[max_key_parts];
     int part_count = 0;
@@ -591,20 +607,26 @@
         }
     }
     const Token& section = parts[0];
+    if (token_is(section, "interface") && part_count == 1)
+        return parse_whole_record(parse, interface_section, &out);
     if (token_is(section, "interface") && part_count == 2)
         return parse_item_key(parse, interface_section, parts[1], &out);
     if (token_is(section, "driver") && part_count == 2)
         return parse_driver_key(parse, parts[1], out.driver);
-    if (token_is(section, "device") && part_count == 3) {
+    if (token_is(section, "device") && (part_count == 2 || part_count == 3)) {
         int index = 0;
         if (!read_index(parse, parts[1], max_devices, "a device number from 0 to 3 expected", index))
             return 0;
+        if (part_count == 2)
+            return parse_whole_record(parse, device_section, &out.devices[index]);
         return parse_item_key(parse, device_section, parts[2], &out.devices[index]);
     }
-    if (token_is(section, "cursor") && part_count == 3) {
+    if (token_is(section, "cursor") && (part_count == 2 || part_count == 3)) {
         int index = 0;
         if (!read_index(parse, parts[1], max_cursors, "a cursor number from 0 to 15 expected", index))
             return 0;
+        if (part_count == 2)
+            return parse_whole_record(parse, cursor_section, &out.cursors[index]);
         return parse_item_key(parse, cursor_section, parts[2], &out.cursors[index]);
     }
     if (token_is(section, "context") && (part_count == 2 || part_count == 3)) {
@@ -615,7 +637,7 @@
         return fail(parse, "'context.digitizing' or 'context.system' expected", parse.key);
     }
     return fail(parse,
-                "a key interface.ITEM, device.D.ITEM, cursor.C.ITEM, context.digitizing[.FIELD], "
+                "a key interface[.ITEM], device.D[.ITEM], cursor.C[.ITEM], context.digitizing[.FIELD], "
                 "context.system[.FIELD] or driver.ITEM expected",
                 parse.key);
 }
